The compare-interrupt test program always moves its output compare 1,000 cycles on, so the high byte of the compare changes at every re-aim. A re-aim close enough to keep the same high byte is therefore not exercised. Let the program run with a chosen distance between matches, and check the exact logged counters for short and long distances on the M6803 and HD63701.

`run_compare_program` has the distance between matches written into it twice. The main program loads 1000 into the compare register at 0x0B before it enables the interrupt, and the handler reads the compare, adds 1000 and stores it back. A caller can choose the CPU type, the slice and the total, but not how far ahead the handler aims.

That hides an interesting case. `STD` to 0x0B reaches the register as two byte writes, high byte first, so for a moment the compare holds the new high byte with the old low byte. Going from 1000 (0x03E8) to 2000 (0x07D0), that intermediate value is 0x07E8, or 2024, which is still ahead of the counter. With a distance of 1000 the high byte grows by at least 3 each time, so the intermediate value is ahead at every step. Going from 100 (0x0064) to 200 (0x00C8), the high byte stays 0 and the intermediate value is 100, the match that has just been taken and is already behind the counter. The core treats a compare below the counter as belonging to the next 65536-cycle period, so the low-byte write has to bring it back into the current one. If it did not, the second interrupt would come a whole period late.

I make the distance a last parameter of `run_compare_program`, with 1000 as its default, and use it for both the first aim and the `ADDD`. Existing calls then build the same program as before. A second copy of the program with other constants would also work, but the two handlers would have to be kept identical for the cycle counts to stay comparable. The comment above the function has to change too, because it states the 1,000 cycles as fixed. It should also say that the distance must leave room for the handler and the return to the wait.

The new test uses distances of 100, 256 and 2500. At 256 the low byte stays the same and only the high byte moves, while at 2500 both change. The time from the match to the counter read does not depend on the distance: 9 cycles of `WAI` plus 15 in the handler on the M6803, and 4 of `SLP` plus 14 on the HD63701. At a distance of 100 the first two entries are therefore 124 and 224 on the M6803, and 118 and 218 on the HD63701. With the constant in place today, the first M6803 entry can only be 1024.

Each run is a single slice of ten distances plus 80 cycles. That is enough for the tenth handler to store its log pointer but too short for an eleventh to run, so the log must hold exactly ten entries. I keep to one slice because cycles owed for interrupt entries are charged at slice boundaries, which would turn exact values into ranges. The longest run stays near 25,000 cycles, so the 16-bit counter does not wrap and the expected values need no reduction.

@@ -266,9 +266,10 @@
 }
 
 // A program whose output-compare handler reads the status register, moves
-// the compare 1,000 cycles on and logs the counter; the main program waits
-// in WAI (M6803) or SLP (HD63701).
-std::vector<uint16_t> run_compare_program(uint32_t type, int32_t slice, int32_t total) {
+// the compare `period` cycles on and logs the counter; the main program waits
+// in WAI (M6803) or SLP (HD63701). The period must leave room for the handler
+// and the way back to the wait.
+std::vector<uint16_t> run_compare_program(uint32_t type, int32_t slice, int32_t total, uint16_t period = 1000) {
     M6800Machine m(type);
     vt::M6800Emitter e(0x1000);
     using namespace vt::m68;
@@ -276,7 +277,7 @@
     e.imm16(LDS, 0x01FF);
     e.imm16(LDX, 0x0200);
     e.dir(STX, 0x90);
-    e.imm16(LDD, 1000);
+    e.imm16(LDD, period);
     e.dir(STD, 0x0B);
     e.imm(LDAA, 0x08);
     e.dir(STAA, 0x08);
@@ -288,7 +289,7 @@
     e.org(0x1100);
     e.dir(LDAA, 0x08);
     e.dir(LDD, 0x0B);
-    e.imm16(ADDD, 1000);
+    e.imm16(ADDD, period);
     e.dir(STD, 0x0B);
     e.dir(LDD, 0x09);
     e.dir(LDX, 0x90);
@@ -332,6 +333,28 @@
     }
 }
 
+// The same program at other periods. The handler stores the compare's high
+// byte first: at 100 cycles that byte often stays the same, so between the
+// two writes the compare holds the match just taken, behind the counter, and
+// the low byte must bring it back into the current 65536 cycles. At 256 only
+// the high byte changes, at 2,500 both do.
+TEST(M6803Timer, CompareInterruptReaimedAtOtherPeriods) {
+    struct Row {
+        uint32_t type;
+        int latency;  // from the match to the handler's read: wait + handler
+    };
+    for (Row row : {Row{CPU_M6803, 9 + 15}, Row{CPU_HD63701, 4 + 14}}) {
+        for (int period : {100, 256, 2500}) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << ", period " << period);
+            // One slice: long enough for the tenth handler, too short for an eleventh.
+            const int32_t total = 10 * period + 80;
+            std::vector<uint16_t> log = run_compare_program(row.type, total, total, uint16_t(period));
+            ASSERT_EQ(log.size(), 10u);
+            for (int k = 0; k < 10; k++) EXPECT_EQ(log[k], period * (k + 1) + row.latency) << k;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace m6800_timer_test
